ScreenCurrentLine should return either the whole open screen line or nothing, because the line editor writes its result again as the prompt after a stop. Today it can return a fragment: once a line has grown past the length limit, or after terminal bytes that do not end in a line end, later text is returned as if it were the whole line. A long line that arrives in one flush escapes the limit. After a screen clear, the result still contains the clear sequence, so showing the prompt again wipes the screen. The answer should not depend on where flushes fall.

ScreenCurrentLine flushes and then returns g_line_written, which FollowLine maintains from the CP866 text of each flush. Its consumer is the line editor: keyboard.cc stores the result as its prompt and later passes prompt + line to ScreenWriteRaw. So the returned bytes are replayed on the terminal. A wrong answer therefore puts wrong text, or a wrong action, on the user's screen.

The first problem is the length limit. When a text has no line end, FollowLine appends it and clears g_line_written if the size exceeds kLongestLineWritten, which is 1024. Nothing records that this happened. An empty string then means both "the line is empty" and "the line was too long to keep", and the next flush appends to it as if the line had just begun.

Take 1000 bytes without a line end, a flush, 100 more bytes, a flush, and then "tail". After the second flush the size is 1100, so the string is cleared. After the third flush ScreenCurrentLine returns "tail", although 1104 bytes stand on that line. The header promises an empty result for a line that is too long to know, so the right answer here is an empty string until the next line begins.

The same limit is missing from the other branch. When the text contains a line end, everything after the last one is assigned to g_line_written with no size check. A line end followed by 1100 bytes in one flush gives all 1100 bytes back, while the same bytes divided over two flushes after the line end give an empty string. Callers do not control where a flush falls, because a full buffer triggers one too, so the two cases must agree.

ScreenWriteTerminalBytes has a related gap. It clears g_line_written whatever the bytes are. For the echo that keyboard.cc sends, a typed line plus "\n", that is exact: the next line really is empty and fully known. If the bytes end without a line end, however, part of the open line is in the terminal's encoding and is not recorded, yet the next CP866 text is returned as the complete line.

The last problem is clearing the screen. console.cc writes "\x1b[H\x1b[2J" through ScreenWriteRaw, so those seven bytes go through g_buffer and into the followed line like any other text. If a program clears the screen and then prints "Name? ", the present code returns the clear sequence followed by "Name? ", 13 bytes in all. Replaying that after a stop erases whatever is on the terminal before the prompt appears. The wanted result is just the six bytes of "Name? ".

All of these come from a bare string that has no notion of whether it is complete, so I want a small class that owns the text together with a known_ flag. A line end or a clear starts a fresh, known line. Exceeding the limit, or terminal bytes that leave the line open, makes the line unknown, and it stays unknown until the next start. The text is empty whenever known_ is false, so ScreenCurrentLine can return it directly and the header's description keeps holding.

I considered keeping the string and adding a global bool beside it. That would fix the first case, but the flag would have to be kept in step in FollowLine and in ScreenWriteTerminalBytes, and the clear handling needs state of its own as well. With a class, the two call sites only say what kind of bytes went out. I also considered stripping the clear sequence where the prompt is replayed, but ScreenCurrentLine would still answer with bytes that are not part of the line.

I recognise only the exact sequence that the kit writes, not escape sequences in general. A colour sequence, for instance, is useful when the prompt is shown again, so it should stay in the text. Cursor positioning by a program's own output is harder to judge, and nothing in this problem requires changing it. Such bytes keep being recorded as they are today.

The clear can still be cut by a flush, for instance when a program prints "\x1b[H" and "\x1b[2J" as two texts with a flush between them. To make the result independent of that, the class remembers the last bytes it has seen on the line, at most six, which is one fewer than the sequence has. It searches those bytes joined with the new text. Since six bytes cannot hold a complete clear, any match must end inside the new text, so the number of bytes left after the match never exceeds the length of that text, and removing the prefix is safe.

The order inside Follow matters. The last line end is handled first, because everything before it is irrelevant, including a clear. Only the remainder is searched for a clear, and only what follows the last clear is measured against the limit. A clear also makes an overlong line known again, which is right because the cursor is then at the start of an empty screen. The limit keeps its present boundary: 1024 bytes are kept and 1025 are not.

In ScreenWriteTerminalBytes there is no longer any need to follow g_buffer before it is converted. The terminal bytes come after that text and decide the state alone: a final line end starts a known empty line, and anything else leaves the line unknown. The result immediately after the call is empty in both cases, as it is now. The conversion, the clearing of g_buffer and the appending of the bytes are unaffected.

The bytes written to stdout do not change. ScreenFlush still updates the record just before choosing between the direct and the converted write, and that choice stays as it is. The cost is one short copy of the text after the last line end per flush, which is small beside the write itself. The only new include is <algorithm>, for std::min.

Tests should pin the result of ScreenCurrentLine in these cases: text after a clear, a clear divided by a flush, and 1024 against 1025 bytes with and without a preceding line end. They should also check that an overlong line stays empty through further flushes and recovers after a line end. For ScreenWriteTerminalBytes, "abc\n" followed by "Name? " must still give "Name? ", whereas "abc" followed by "Name? " must now give an empty string.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +14,81 @@
 namespace kit {
 
 namespace {
+
+/// What a clear of the screen writes: the cursor goes home and the whole screen is wiped.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+/// What has been written of the current screen line (CP866), kept for the line editor, which
+/// shows its prompt again after a stop. The line is known whole or not at all: a part of it
+/// shown again would pass for the prompt. A line that is not known stays so until the next one
+/// starts, by a line end or by a clear of the screen.
+class LineRecord {
+ public:
+  /// Follows CP866 text about to be written. The text may begin and end anywhere, even within
+  /// a clear: where a flush falls makes no difference to the record.
+  void Follow(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end != std::string_view::npos) {
+      Start();
+      text.remove_prefix(line_end + 1);
+    }
+    Add(AfterClear(text));
+  }
+
+  /// Follows bytes in the terminal's encoding, written after everything else. They are not
+  /// kept, so the line is known afterwards only when they end the one they are on.
+  void FollowTerminalBytes(std::string_view bytes) {
+    Start();
+    known_ = !bytes.empty() && bytes.back() == '\n';
+  }
+
+  /// The line so far; empty when it is not known.
+  const std::string& text() const { return text_; }
+
+ private:
+  /// The longest line kept; a longer one is not known.
+  static constexpr std::size_t kLongest = 1024;
+
+  /// Starts an empty line.
+  void Start() {
+    text_.clear();
+    recent_.clear();
+    known_ = true;
+  }
+
+  /// The part of `text` after the last clear that ends in it, which starts the line anew; all
+  /// of `text` when there is none.
+  std::string_view AfterClear(std::string_view text) {
+    std::string joined = recent_;
+    joined.append(text);
+    const std::size_t clear = joined.rfind(kClearScreen);
+    if (clear != std::string::npos) {
+      Start();
+      joined.erase(0, clear + kClearScreen.size());
+      // recent_ is too short for a whole clear: what follows one is all from `text`.
+      text.remove_prefix(text.size() - joined.size());
+    }
+    const std::size_t kept = std::min(joined.size(), kClearScreen.size() - 1);
+    recent_.assign(joined, joined.size() - kept, kept);
+    return text;
+  }
+
+  /// Adds text without a line end or a clear to the line, if the line is known.
+  void Add(std::string_view text) {
+    if (!known_) return;
+    if (text.size() > kLongest - text_.size()) {
+      text_.clear();
+      known_ = false;
+      return;
+    }
+    text_.append(text);
+  }
+
+  std::string text_;
+  // The last bytes of the line, known or not: a clear may have begun in them.
+  std::string recent_;
+  bool known_ = true;
+};
 
 // The CP866 text written since the last flush.
 PendingText g_buffer;
@@ -21,10 +97,8 @@
 // flush writes g_buffer itself in the CP866 build.
 std::string g_terminal_bytes;
 int g_column = 0;
-// What has been written of the current screen line (CP866), kept for the line editor, which
-// shows its prompt again after a stop.
-std::string g_line_written;
-constexpr std::size_t kLongestLineWritten = 1024;
+// The current screen line as of the last flush.
+LineRecord g_line;
 
 constexpr int kZoneWidth = 14;
 constexpr std::size_t kFlushSize = 1 << 16;
@@ -169,22 +243,11 @@
   }
 }
 
-/// Keeps track of the current screen line through CP866 text about to be written.
-void FollowLine(std::string_view text) {
-  const std::size_t line_end = text.rfind('\n');
-  if (line_end == std::string_view::npos) {
-    g_line_written.append(text);
-    if (g_line_written.size() > kLongestLineWritten) g_line_written.clear();
-  } else {
-    g_line_written.assign(text.substr(line_end + 1));
-  }
-}
-
 }  // namespace
 
 void ScreenFlush() {
   if (g_buffer.empty() && g_terminal_bytes.empty()) return;
-  FollowLine(g_buffer);
+  g_line.Follow(g_buffer);
   if (g_terminal_bytes.empty() && !TerminalIsUtf8()) {
     WriteOut(g_buffer);  // CP866 is what the terminal takes: the text goes out as it is
   } else {
@@ -196,8 +259,8 @@
 }
 
 void ScreenWriteTerminalBytes(std::string_view bytes) {
-  FollowLine(g_buffer);
-  g_line_written.clear();
+  // The bytes come after g_buffer and settle the line alone, so g_buffer is not followed.
+  g_line.FollowTerminalBytes(bytes);
   AppendToTerminal(g_buffer, &g_terminal_bytes);
   g_buffer.clear();
   g_terminal_bytes.append(bytes);
@@ -206,7 +269,7 @@
 
 std::string ScreenCurrentLine() {
   ScreenFlush();
-  return g_line_written;
+  return g_line.text();
 }
 
 }  // namespace kit
